When an insert, update or delete fails while a table's indexes are being checked or brought up to date, the error text does not say which table or row was involved. In a file with many tables, a message about a damaged page gives the user little to act on. Such a failure should name the table, the step that was under way, and the existing row's address, or say that the row was new. If the table's own rows could not be read for the indexes, the text should say that too. Status codes, engine error numbers and the wording of constraint refusals must stay as they are.

indexCheck and indexApply hand back whatever Status the IndexMaintenance object gives them. checkUpdate, checkInsert and updateRow are returned directly, while removeRow and addRow go through JET_TRY, which returns the same failure. None of these paths adds the table name, although both functions hold the TableImpl and could read it from table.def().name. So a failure deep in an index tree reaches the user with only the words chosen at the lowest level.

indexVerify already treats its findings better. Each problem it collects gets "table '" plus the table name plus "': " in front of it, because a finding without its table is hard to use. The same argument applies to a failed row change, and perhaps more strongly, since the user there has one message rather than a report. I want both kinds of text to start the same way, so that prefix belongs in one small helper used by the findings and the failures.

The wrapping belongs in indexCheck and indexApply. The row writer calls them for every insert, update and delete, so two functions cover every row change, and they know which step is running. Doing it in TableIndexIo::readPage would be too low: that function knows a page number but not the row or the step, and an index failure need not come from a page read at all. Doing it in the row writer would repeat the same wrapping at each call.

Not every failure should be rewritten. A Constraint status is a refusal of the values the caller supplied, such as a duplicate key (3022) or a Null in a primary key (3058). Those are the engine's own texts, and programs or users may know them word for word. I therefore return a Constraint status untouched, together with the successful one. For every other code I build a new Status from the same code and the same engineError, and only the message grows at the front.

The row needs some thought. For an insert, indexCheck runs before the row is written, so there is no address, and its caller passes an empty RowId. Printing page 0, slot 0 would mislead, so the text says "a new row" instead. When indexApply runs for an insert the row does have an address, newId, but a failure there leads to the change being undone, and that address then leads nowhere. I treat this case as a new row too.

For updates and deletes, the useful address is the one the row had before the change, because it is still valid after the undo. So both functions use oldId when oldRow is given and nothing otherwise. The row writer passes the same id twice for an update, which takes the in-place branch. The branch that removes and then adds with two different ids also names the row by oldId in both steps, so the two messages agree.

There is one more source of confusion. The row source that TableImpl::indexes() gives to IndexMaintenance scans the table, and its cursor errors are returned as they are. If such a scan fails during an index check, the message would now say that index keys were being checked, and a reader could blame an index for a damaged data row. I put "reading the table's rows: " in front of those errors. A look-up that uses the same row source would probably show these words as well, which is just as true there.

Take an update of the row at page 120, slot 3 in a table named Orders, and suppose updateRow returns a Corruption status whose message is "bad entry on page 57". Today indexApply returns exactly "bad entry on page 57". With the change it returns "table 'Orders': changing the index entries of the row at page 120, slot 3: bad entry on page 57". The code is still Corruption and the engine number is whatever the inner status carried, which is 3049 when it comes from Status::corruption.

Now take an insert into Orders where checkInsert needs the row source and the scan fails with "short row". Today the text is "short row", provided IndexMaintenance passes the failure through unaltered, which it probably does. Afterwards it reads "table 'Orders': checking the index keys of a new row: reading the table's rows: short row". If checkInsert refuses a duplicate key instead, the caller gets the same Constraint status and the same text before and after.

The cost on the normal path matters, because these functions run for every row change. The step is passed as a plain const char* and the address as a pointer, so no text is assembled until a failure has been seen. A successful Status passes through by value with an empty message. The order of work is also unchanged: the index call is evaluated first, as the argument, and a failed removal still stops indexApply before the add, because JET_TRY receives the described failure.

I leave the Status that indexVerify returns alone. It goes to the integrity check, which probably supplies its own context for the table, and a second prefix there could print the name twice. The findings keep exactly their present text, since the shared helper produces the same characters as the expression it replaces. The loop still starts at before, so problems found earlier by others are not touched.

A test should damage an index page of a table and then try an update and a delete, checking that the message contains the table name and the row's page and slot, and that code() and engineError() are unchanged. An insert on the same table should say "a new row" and give no address. A duplicate key should be compared with its full present text, to pin down that refusals are not rewritten. Finally, an index finding from the integrity check should still begin with the table name exactly once.

@@ -1,14 +1,42 @@
 // The row writer's index call points, over the index maintenance of each table. Index pages are read and written
-// through the same PageWriter as the rows, so they commit or roll back together.
+// through the same PageWriter as the rows, so they commit or roll back together. A failure met on the way says which
+// table and row it concerns and what was being done.
 #include "jet/index/IndexUpkeep.h"
 
 #include <cstring>
+#include <string>
 
 #include "jet/db/DatabaseImpl.h"
 #include "jet/index/IndexMaintenance.h"
 #include "jet/space/PageAllocator.h"
 
 namespace jet {
+
+namespace {
+
+// How texts about the indexes of `table` begin, findings and failures alike.
+std::string tablePrefix(const TableImpl& table) { return "table '" + table.def().name + "': "; }
+
+// `failure` with `prefix` before its text. Its code and the engine's number stay.
+Status prefixed(const std::string& prefix, const Status& failure) {
+    return Status(failure.code(), prefix + failure.message(), failure.engineError());
+}
+
+// Adds the table, the step under way and the row to a failure of index upkeep. `id` is the address of a row that
+// existed before the change, null for a new row. Success passes through, and so does a refusal (Constraint): it
+// is about the caller's values and keeps the engine's own text.
+Status locateFailure(const TableImpl& table, const char* step, const RowId* id, Status s) {
+    if (s || s.code() == StatusCode::Constraint) return s;
+    std::string where = tablePrefix(table) + step;
+    if (id) {
+        where += " of the row at page " + std::to_string(id->page) + ", slot " + std::to_string(id->slot);
+    } else {
+        where += " of a new row";
+    }
+    return prefixed(where + ": ", s);
+}
+
+}  // namespace
 
 uint32_t TableIndexIo::pageSize() const { return m_db.format().pageSize; }
 
@@ -52,13 +80,14 @@
         // The info's code page is overridden with the text code page.
         info.codePage = m_db.textCodePage();  // text is keyed in the code page it is stored in
         // Feeds every row to `visit` until the scan ends or `visit` returns false; cursor errors
-        // are returned.
+        // are returned, marked as met in the rows so that they are not taken for index damage.
         auto rows = [this](const std::function<bool(RowId, const Row&)>& visit) -> Status {
+            const char* const reading = "reading the table's rows: ";
             auto cursor = scan();
-            JET_TRY(cursor);
+            if (!cursor) return prefixed(reading, cursor.status());
             for (;;) {
                 auto more = (*cursor)->next();
-                JET_TRY(more);
+                if (!more) return prefixed(reading, more.status());
                 if (!*more || !visit((*cursor)->rowId(), (*cursor)->row())) return Status::ok();
             }
         };
@@ -71,18 +100,24 @@
     index::IndexMaintenance* ix = table.indexes();
     // A delete (no new row) has nothing to refuse.
     if (!ix || !newRow) return Status::ok();
-    if (oldRow) return ix->checkUpdate(oldId, *oldRow, *newRow);
-    return ix->checkInsert(*newRow);
+    const char* const step = "checking the index keys";
+    if (oldRow) return locateFailure(table, step, &oldId, ix->checkUpdate(oldId, *oldRow, *newRow));
+    return locateFailure(table, step, nullptr, ix->checkInsert(*newRow));
 }
 
 Status indexApply(TableImpl& table, const Row* oldRow, RowId oldId, const Row* newRow, RowId newId) {
     index::IndexMaintenance* ix = table.indexes();
     if (!ix) return Status::ok();
+    // A failure names the row by its address before the change: once the change is undone, a new
+    // address leads nowhere.
+    const RowId* const known = oldRow ? &oldId : nullptr;
     // The same row id is updated in place; otherwise old entries are removed before new ones are
     // added, and a failed removal skips the add.
-    if (oldRow && newRow && oldId == newId) return ix->updateRow(oldId, *oldRow, *newRow);
-    if (oldRow) JET_TRY(ix->removeRow(oldId, *oldRow));
-    if (newRow) JET_TRY(ix->addRow(newId, *newRow));
+    if (oldRow && newRow && oldId == newId) {
+        return locateFailure(table, "changing the index entries", known, ix->updateRow(oldId, *oldRow, *newRow));
+    }
+    if (oldRow) JET_TRY(locateFailure(table, "removing the index entries", known, ix->removeRow(oldId, *oldRow)));
+    if (newRow) JET_TRY(locateFailure(table, "adding the index entries", known, ix->addRow(newId, *newRow)));
     return Status::ok();
 }
 
@@ -102,7 +137,8 @@
     }
     const size_t before = problems.size();
     JET_TRY(ix->check(rows, problems));
-    for (size_t i = before; i < problems.size(); ++i) problems[i] = "table '" + table.def().name + "': " + problems[i];
+    const std::string prefix = tablePrefix(table);
+    for (size_t i = before; i < problems.size(); ++i) problems[i] = prefix + problems[i];
     return Status::ok();
 }
 
